Each row's block in the grid's storage spends two 16-bit units on every cell's length, although nearly all cells are short. A six-column row therefore uses 24 bytes before its first character, and a full list has tens of thousands of such rows. Please make rows of ordinary cells take less memory, while a cell may still be as long as it can be today. Replacing one cell should also stop working out the position of every other cell from the start of the row. The text read back from any cell must stay the same.

PackedRow keeps a row as one block of char16_t units: first the lengths, then the characters. LengthUnits is 2, so every length is stored as a 32-bit number across two units, whatever its value. An empty cell costs 4 bytes of head, and so does a cell of three characters. The width was chosen so that a cell may be of any length, which is a fair requirement, but ordinary cells pay for a range that they never use.

The header describes a full list as 32,767 rows of six short cells. With six columns the head takes 12 units, or 24 bytes. One unit per length would make that 12 bytes, which saves 393,204 bytes over such a list, before whatever rounding the allocator does. For short captions and numbers the head can be as large as the text, so this is the obvious place to save.

I want one unit for an ordinary length and an escape for the rare long one. A length below 0xFFFF is stored as it is. Any other length is stored as the unit 0xFFFF, followed by its low 16 bits and then its high 16 bits. The full 32-bit range of the present format is kept, so no cell that can be held today stops fitting.

I consider two other encodings. Using the top bit of the first unit as the escape would need only two units for a long length, but it leaves 31 bits, which is less than the present format can express. A flag unit per row that selects narrow or wide lengths would make six short cells cost seven units instead of six, and a single long cell would widen every length in its row. The escape per cell avoids both drawbacks.

There is a cost, and it falls on long cells. A length of 65,535 or more takes three units where it takes two today. A six-column row with one such cell still has a head of 8 units instead of 12, so the row gains overall. Only a row in which more than half the cells are that long gets a bigger head, and there the extra units are negligible beside the text.

The head no longer has a fixed size, and this affects reading. At present cell() finds the first character at cols times LengthUnits and adds up the lengths before `col`. With lengths of varying width, the first character lies wherever the last length ends, so the whole head has to be walked. For six columns that means six small reads at most, all from the start of the block. I accept that for half the head, because the walk is simple and the data is adjacent in memory.

The same fact makes the present with() a poor fit. It calls cell() once for each column other than the replaced one, and each call starts again at the first length. That is already quadratic in the number of columns, and it would get worse once every call goes to the end of the head. It also allocates a vector of views only to hand the pieces back to the constructor.

So I put the walk into one helper, which returns a small struct saying where a cell's length begins and ends, where the row's characters begin, and how many characters lie before, in and after the cell. Then cell() needs only the start and the size, and with() can build the new block directly. It copies the lengths before the cell, writes the new length, copies the rest, inserts the new text and copies the tail. The lengths after the cell and the characters before it are adjacent in the block, so one copy takes both.

Take the row "ab", "", "c" with three columns. Today the lengths 2, 0, 1 fill units 0 to 5 and the characters fill units 6 to 8, so the block has 9 units and cell 2 starts at unit 8. In the new layout the lengths fill units 0 to 2 and the characters units 3 to 5, so the block has 6 units and cell 2 starts at 3 + 2 + 0 = 5. Replacing cell 1 with "xy" gives 11 units today and 8 afterwards: the lengths 2, 2, 1 and then the characters of "abxyc". In both layouts cell 2 reads "c".

The boundary needs equal care. A cell of 65,534 characters has the length 0xFFFE and fits in one unit. A cell of 65,535 characters cannot use the short form, because its length equals the escape value, so it is written as 0xFFFF, 0xFFFF, 0. A cell of 65,536 characters becomes 0xFFFF, 0, 1. Since the comparison is a strict less-than in writing, in reading and in sizing the head, the three cannot disagree. Characters with the value U+FFFF in the text do no harm, because the head is read by counting columns and never by searching for the escape.

Some cases with empty cells must not change. A row whose cells are all empty has no block, and the constructor's early return for a total of zero stays. Building the new row in with() needs the same rule, so clearing the last filled cell yields a row without a block. If the present row has no block, there is nothing to copy from, and I let the constructor build the row from empty views with the new text in its place. Columns for which no cell is supplied still get a length of 0, now in one unit, because the block starts uninitialised.

The copying can use the standard algorithms. The lengths become plain units, so the unaligned 32-bit reads that need memcpy disappear, and std::copy and std::copy_n handle the characters. An empty view with a null pointer is harmless for a copy of zero elements. The constructor keeps its test for n > 0 for a different reason: beyond `count` there is no view to read at all. With memcpy gone, the cstring include has no further use, while cstddef is the proper source of std::size_t.

No declaration has to change. PackedRow's signatures stay as they are, and the header's description of a block as the lengths followed by the characters remains true. Grid reads and writes through cell() and setCell(), which deal in text and not in units, so it does not notice the layout. A view taken from a row still points into that row's block and ends with it.

The tests should go through the model and pin the text, since the layout is private. Useful cases are cells of 65,534, 65,535 and 65,536 characters with short neighbours on both sides, each read back together with those neighbours. Replacing a long cell with a short one and then restoring it covers both changes of head size in with(). I would also test the first and last columns, a row with fewer cells than columns, and a row cleared cell by cell and then filled again.

@@ -1,5 +1,7 @@
 /*
  * Stores a grid's text as one packed block per row and presents it to Qt's views as a table model.
+ * A block opens with the cells' lengths, in one 16-bit unit each for all but very long cells, and
+ * the characters follow.
  * Storage counts the heading row and column, while Qt sees the body alone, so indexes shift by one
  * at each crossing: grid cell (3, 2) is model index (2, 1). Changes come in through setCell(),
  * setRows() and insertRows(), which tell the views by the matching signals. Reading goes through
@@ -9,23 +11,74 @@
 #include "GridModel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace toolkit {
 
 namespace {
 
-// Each cell's length takes two units at the head of the block, so a cell
-// may be of any length.
-constexpr std::size_t LengthUnits = 2;
-
-// Copied out byte by byte because a 32-bit number kept in 16-bit units may not be aligned for a
-// direct read.
-std::uint32_t lengthAt(const char16_t* data, int col)
-{
-    std::uint32_t n;
-    std::memcpy(&n, data + static_cast<std::size_t>(col) * LengthUnits, sizeof n);
-    return n;
+// A cell's length takes one unit at the head of the block when it is below
+// LongLength. Any other length is written as LongLength itself, followed by
+// its low and then its high 16 bits, so a cell may be of any length.
+constexpr char16_t LongLength = 0xFFFF;
+constexpr std::size_t ShortUnits = 1;
+constexpr std::size_t LongUnits = 3;
+
+// The units that the length `n` takes at the head.
+std::size_t lengthUnits(std::uint32_t n)
+{
+    return n < LongLength ? ShortUnits : LongUnits;
+}
+
+// Writes the length `n` at `to` and returns the place behind it.
+char16_t* putLength(char16_t* to, std::uint32_t n)
+{
+    if (n < LongLength) {
+        *to++ = static_cast<char16_t>(n);
+    } else {
+        *to++ = LongLength;
+        *to++ = static_cast<char16_t>(n & 0xFFFF);
+        *to++ = static_cast<char16_t>(n >> 16);
+    }
+    return to;
+}
+
+// Reads the length at `from` and moves `from` behind it.
+std::uint32_t takeLength(const char16_t*& from)
+{
+    const std::uint32_t first = *from++;
+    if (first < LongLength)
+        return first;
+    const std::uint32_t low = *from++;
+    const std::uint32_t high = *from++;
+    return low | (high << 16);
+}
+
+// Where one cell lies in its row's block.
+struct CellPlace {
+    const char16_t* length = nullptr; // the cell's length in the head
+    const char16_t* lengthEnd = nullptr; // just behind that length
+    const char16_t* chars = nullptr; // the row's first character, where the head ends
+    std::size_t before = 0; // characters in the cells before it
+    std::uint32_t size = 0; // characters in the cell itself
+    std::size_t after = 0; // characters in the cells after it
+};
+
+// Walks the head once. It has to go to the end even for the first cell, because lengths differ in
+// width and only the last one tells where the characters start.
+CellPlace placeOf(const char16_t* data, int cols, int col)
+{
+    CellPlace place;
+    const char16_t* at = data;
+    for (int c = 0; c < col; ++c)
+        place.before += takeLength(at);
+    place.length = at;
+    place.size = takeLength(at);
+    place.lengthEnd = at;
+    for (int c = col + 1; c < cols; ++c)
+        place.after += takeLength(at);
+    place.chars = at;
+    return place;
 }
 
 // A zero-filled field's U+0000 are drawn and read out as blanks; the cell
@@ -39,53 +92,78 @@
 
 } // namespace
 
-// With three columns and the cells "ab", "" and "c", the lengths 2, 0, 1 fill units 0 to 5 and the
-// characters units 6 to 8. Cells beyond `cols` are ignored.
+// With three columns and the cells "ab", "" and "c", the lengths 2, 0, 1 fill units 0 to 2 and the
+// characters units 3 to 5. A cell of 65,535 characters or more would take two further units in the
+// head. Cells beyond `cols` are ignored.
 PackedRow::PackedRow(int cols, const QStringView* cells, int count)
 {
     count = std::min(count, cols);
     std::size_t total = 0;
-    for (int c = 0; c < count; ++c)
-        total += static_cast<std::size_t>(cells[c].size());
+    std::size_t head = 0;
+    for (int c = 0; c < count; ++c) {
+        const std::uint32_t n = static_cast<std::uint32_t>(cells[c].size());
+        total += n;
+        head += lengthUnits(n);
+    }
     if (total == 0)
         return;
-    const std::size_t head = static_cast<std::size_t>(cols) * LengthUnits;
+    // The columns not supplied have the length 0, which is a short one.
+    head += static_cast<std::size_t>(cols - count) * ShortUnits;
     // The block starts uninitialised, so the loop below writes a length for every column, with 0
     // for those not supplied.
     m_data.reset(new char16_t[head + total]);
-    char16_t* out = m_data.get() + head;
+    char16_t* length = m_data.get();
+    char16_t* out = length + head;
     for (int c = 0; c < cols; ++c) {
         const std::uint32_t n = c < count ? static_cast<std::uint32_t>(cells[c].size()) : 0;
-        std::memcpy(m_data.get() + static_cast<std::size_t>(c) * LengthUnits, &n, sizeof n);
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
+        length = putLength(length, n);
+        // From `count` on there is no view to read, and n is 0 there.
         if (n > 0)
-            std::memcpy(out, cells[c].utf16(), n * sizeof(char16_t));
-        out += n;
-    }
-}
-
-// `cols` must be the number the row was built with, as it fixes where the characters start, and
-// `col` must lie below it. The start is found by adding up the lengths before it: in the row "ab",
-// "", "c", cell 2 starts at 6 + 2 + 0 = 8. The view points into the block and ends with it.
+            out = std::copy_n(cells[c].utf16(), n, out);
+    }
+}
+
+// `cols` must be the number the row was built with, as it tells how many lengths precede the
+// characters, and `col` must lie below it. The start is found by adding the lengths before the
+// cell to the end of the head: in the row "ab", "", "c", cell 2 starts at 3 + 2 + 0 = 5. The view
+// points into the block and ends with it.
 QStringView PackedRow::cell(int cols, int col) const
 {
     if (!m_data)
         return {};
-    const char16_t* text = m_data.get() + static_cast<std::size_t>(cols) * LengthUnits;
-    for (int c = 0; c < col; ++c)
-        text += lengthAt(m_data.get(), c);
-    return QStringView(text, static_cast<qsizetype>(lengthAt(m_data.get(), col)));
+    const CellPlace place = placeOf(m_data.get(), cols, col);
+    return QStringView(place.chars + place.before, static_cast<qsizetype>(place.size));
 }
 
 PackedRow PackedRow::with(int cols, int col, QStringView text) const
 {
-    // These views point into this row's block, which therefore has to live until the new row is
-    // built.
-    std::vector<QStringView> cells(static_cast<std::size_t>(cols));
-    for (int c = 0; c < cols; ++c)
-        cells[static_cast<std::size_t>(c)] = c == col ? text : cell(cols, c);
-    return PackedRow(cols, cells.data(), cols);
+    if (!m_data) {
+        // Every other cell is empty, so there is nothing to take over.
+        std::vector<QStringView> cells(static_cast<std::size_t>(cols));
+        cells[static_cast<std::size_t>(col)] = text;
+        return PackedRow(cols, cells.data(), cols);
+    }
+    const char16_t* data = m_data.get();
+    const CellPlace place = placeOf(data, cols, col);
+    const std::uint32_t n = static_cast<std::uint32_t>(text.size());
+    const std::size_t total = place.before + n + place.after;
+    PackedRow made;
+    // A row with every cell empty holds no block.
+    if (total == 0)
+        return made;
+    // The head changes its size when the cell turns from short to long or back.
+    const std::size_t head = static_cast<std::size_t>(place.chars - data)
+        - lengthUnits(place.size) + lengthUnits(n);
+    made.m_data.reset(new char16_t[head + total]);
+    char16_t* out = std::copy(data, place.length, made.m_data.get());
+    out = putLength(out, n);
+    // The lengths after the cell and the characters before it lie side by side, so one copy takes
+    // both.
+    const char16_t* oldText = place.chars + place.before;
+    out = std::copy(place.lengthEnd, oldText, out);
+    out = std::copy_n(text.utf16(), n, out);
+    std::copy_n(oldText + place.size, place.after, out);
+    return made;
 }
 
 GridRows::GridRows(int cols)
